The documentation pictures of the bill cancellation cover only a bill that can still be cancelled. A cashier who types the number of a cancelled or posted bill sees an explanation instead, and no picture shows it. Please also produce a picture for each of those two cases. If the demo shop has no suitable bill, skip that picture with a message and don't fail the run.

The cancellation part runs one query for the newest bill with DelFlag 'N' and Posted 'N', types its number into cancelForm, leaves the field with PosNoExit and saves cancel-bill.png. Because the WHERE clause is fixed to live, unposted bills, the screen is only ever drawn with a bill loaded. TFrCancelPos also has notice(), which says why a number shows no bill, and the view has a label for it. That state is what a reader of the documentation needs explained, and it never reaches a picture.

The two missing cases differ from the present one only in the condition on PosHd, so I move the query into a small helper, newestBillNo, that takes the condition and keeps the PosType filter and the ordering. The alternative is to copy the query twice more, which would leave three statements to keep in step. I also consider typing a number that cannot exist, which needs no data at all. That would only show the "not found" text, though, and the cancelled and posted cases are the ones that need explaining. Cancelling a bill from the tool would guarantee one of them, but it would change the demo shop, and a screenshot tool should not do that.

The existing picture has to come out as before. The live bill is still looked up first with the same conditions, and if there is none the helper returns an empty string, so the check on cancelForm.bill() still prints its message and returns false. The new pictures come afterwards on the same form and window. They are treated more gently, because a demo shop may well have no posted bill: the tool prints a line to stderr, goes on to the next case and leaves ok alone. A picture that cannot be written still turns ok to false, as it does for the others.

Take a shop whose newest live bill is 1005, whose newest cancelled bill is 1003 and which has no posted bill. Today the cancellation part writes cancel-bill.png for 1005 and nothing else. With the change it also types 1003 and writes cancel-already-cancelled.png, then reports that there is no bill for cancel-already-posted.png, and the result is still true. If 1003 had been used again for a live bill, the lookup would prefer the live one and notice() would be empty. I therefore test notice() as well as the number, so a loaded bill is never saved under a name that promises a refusal.

Two things still have to be checked. PosNoExit probably reports a refusal only through notice(); if it also opened a box through the prompter, the offscreen run would wait forever. A number shared by a cancelled and a posted bill could also bring up the other reason, which is worth a look at the finished pictures. A check of the tool should run it on a shop with both kinds of bill and on one with neither, and expect success both times, with three cancellation pictures in the first case and one in the second.

@@ -18,6 +18,20 @@
 #include <cstdio>
 
 using namespace kvr;
+
+namespace {
+
+// The number of the newest POS bill the condition holds for; empty when the shop has none.
+QString newestBillNo(data::TDM& dm, const QString& condition)
+{
+    data::Query newest(dm.DMdata(),
+                       QStringLiteral("SELECT PosNo FROM PosHd WHERE PosType = 'P' AND ") + condition
+                           + QStringLiteral(" ORDER BY PosDate DESC, Id DESC"));
+    newest.open();
+    return newest.isEmpty() ? QString() : newest.field(QStringLiteral("PosNo")).asString();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,20 +64,40 @@
 
         // The cancellation (its own menu item) with the newest bill that can still be cancelled.
         config.CheckRight(103, 1);
-        data::Query newest(dm.DMdata(),
-                           QStringLiteral("SELECT PosNo FROM PosHd WHERE DelFlag = 'N' AND Posted = 'N' "
-                                          "AND PosType = 'P' ORDER BY PosDate DESC, Id DESC"));
-        newest.open();
+        const QString liveNumber = newestBillNo(dm, QStringLiteral("DelFlag = 'N' AND Posted = 'N'"));
         admin::TFrCancelPos cancelForm(prompter, dm, runner);
         admin::TFrCancelPosView cancelView(cancelForm);
         cancelView.show();
-        cancelForm.setNumberText(newest.field(QStringLiteral("PosNo")).asString());
+        cancelForm.setNumberText(liveNumber);
         cancelForm.PosNoExit();
         if (!cancelForm.bill()) {
             std::fprintf(stderr, "No bill to show on the cancellation screen\n");
             return false;
         }
         ok = test::saveShot(cancelView, folder, QStringLiteral("cancel-bill.png")) && ok;
+
+        // The same screen saying why a number shows no bill; a shop without such a bill only
+        // goes without the picture.
+        const struct
+        {
+            QString condition;
+            QString picture;
+        } refusals[] = {
+            {QStringLiteral("DelFlag = 'Y'"), QStringLiteral("cancel-already-cancelled.png")},
+            {QStringLiteral("DelFlag = 'N' AND Posted = 'Y'"), QStringLiteral("cancel-already-posted.png")},
+        };
+        for (const auto& refusal : refusals) {
+            const QString number = newestBillNo(dm, refusal.condition);
+            if (!number.isEmpty()) {
+                cancelForm.setNumberText(number);
+                cancelForm.PosNoExit();
+            }
+            if (number.isEmpty() || cancelForm.notice().isEmpty()) {
+                std::fprintf(stderr, "No bill for %s, picture skipped\n", qPrintable(refusal.picture));
+                continue;
+            }
+            ok = test::saveShot(cancelView, folder, refusal.picture) && ok;
+        }
         return ok;
     });
 }
